`pictal info --json` says nothing in its JSON about colour information in a PNG that could not be used, such as a damaged ICC profile or cICP with PQ. That fact goes only to standard error as a warning, so a script that parses standard output takes the reported colour space at face value, although the colours may be wrong. The object should carry this information under the key `unusedColor` when a file has such a problem, and the command's help should mention it. JSON for other files, the warning and the text form stay as they are.

With `--json`, `run` prints an object of eight keys: `width`, `height`, `bitDepth`, `colorType`, `interlaced`, `hasAlpha`, `colorSpace` and `bytes`. `PNG::Info` has one more member, `unusedColor`. It holds what the file says about colour that could not be used, for example "a damaged ICC profile" or "cICP with PQ", and its documentation warns that the colours may then be wrong. The object does not contain that member, so the JSON gives no explicit sign that the reader had to ignore something.

The information is not lost altogether, because `run` calls `warnOfUnusedColor` before it prints, and that function writes to standard error. This is enough for a person at a terminal. The usual consumer of `--json` is another program, though, as the `jq` example in the help suggests, and a pipeline hands it only standard output. Such a program would have to capture the second stream and interpret a sentence written for people to learn something that `readHeader` has already returned as a separate string.

Take a 64 × 48 RGB file of 900 bytes with 8 bits per component, whose embedded profile is damaged. Today the object has `width` 64, `height` 48, `bitDepth` 8, `colorType` "rgb", `bytes` 900 and some `colorSpace`, probably "untagged". If it is "untagged", the object cannot be told apart from that of a file that never had a profile. With the change, the same object also has `unusedColor` with the value "a damaged ICC profile", and a script can set the file aside or ask for a new export.

The main choice is whether the key is always there, with null for the normal case, or only there when it has something to say. The treatment of `bytes` suggests null. However, `bytes` is a property that every input has, and null means that it is unknown, whereas an empty `unusedColor` means that there is no problem at all. I leave the key out in that case. The JSON for an ordinary file then stays exactly what it is now, which matters to anybody who compares the whole object. Readers that use `jq` lose nothing, since `.unusedColor` gives null for a missing key too.

I also considered appending the remark to `colorSpace`, as in "untagged, a damaged ICC profile". That would change the value of a key that scripts may already compare with "sRGB" or "untagged", and it would mix two facts in one string. A separate key is additive, and it can carry the name that the library already uses for the member.

A key that is present only sometimes does not fit into the single braced list that `run` passes to `JSONText::object`. I therefore build a `JSONText::Members` value first and append to it when `info.unusedColor` is not empty. That is awkward in the middle of `run`, so it goes into a small function, `documentOf`, which takes the `PNG::Info` and the optional byte count. The `--json` branch of `run` becomes one statement, and the first eight members keep their names, values and order.

The byte count is independent of the new key, and both special cases can meet. If the same damaged file arrives through a pipe whose size is unknown, `bytes` is null as before and `unusedColor` is still present, because it comes from the header alone. `documentOf` receives the `std::optional` from `size()` unchanged and makes the same choice between the number and null. An ordinary sRGB file of 900 bytes gives `bytes` 900 and no `unusedColor`, both today and afterwards.

The string needs no treatment of its own. `JSONText` replaces bytes that are not UTF-8 with U+FFFD, and the value goes through the same constructor as `colorSpace`. The call to `warnOfUnusedColor` stays in front of both output forms. Dropping it for `--json` would take the warning away from people who run the command by hand, and the two streams do not disturb each other. The text form keeps its line as it is, because its readers are the people for whom the warning is written.

Because the key is absent for most files, somebody who tries `--json` on a healthy picture would not discover it. The description of the flag therefore has to say when the key appears, next to what it already says about `bytes`. I also add an example that prints the value if there is one, with the `jq` expression `.unusedColor // empty`. The comment at the top of the file should mention the new function and what the object can now contain.

A test should run the command with `--json` on a PNG with a damaged ICC profile and expect `unusedColor` to equal the string that `PNG::readInfo` returns for the same bytes, with the warning still on standard error. A second test should use a file without such a problem and check that the key is absent, not null or empty. A third could send the damaged file through a pipe that stays open after the header, and expect `bytes` to be null while `unusedColor` is present.

@@ -1,7 +1,8 @@
 /*
  * Prints what the PNG header of one file says, as a line of text or one JSON object, for the info
  * subcommand. run opens the input and has readHeader read growing prefixes of it until the header
- * parses. The byte count is added only when the input can tell its size. addInfo joins
+ * parses. The byte count is added only when the input can tell its size. documentOf makes the JSON
+ * object, which also names colour information that could not be used. addInfo joins
  * InfoOptions, the option setup and run into one subcommand.
  */
 #include "PictalCore/Platform/ImageIO/PNG.h"
@@ -39,24 +40,36 @@
     }
 }
 
+/// The JSON form of a header. What the file says about colour that could not be used gets a key of
+/// its own, unusedColor, since the colours may be wrong then. As a rule there is nothing of the
+/// kind, and the key is left out.
+/// @param bytes  the size of the input, where that is known
+JSONText documentOf(const PNG::Info& info, std::optional<std::uint64_t> bytes) {
+    JSONText::Members members = {
+        {"width", info.width},
+        {"height", info.height},
+        {"bitDepth", info.bitDepth},
+        {"colorType", rawValue(info.colorType)},
+        {"interlaced", info.interlaced},
+        {"hasAlpha", info.hasAlpha},
+        {"colorSpace", info.colorSpace},
+        {"bytes", bytes ? JSONText(*bytes) : nullptr},
+    };
+    if (!info.unusedColor.empty()) members.emplace_back("unusedColor", info.unusedColor);
+    return JSONText::object(members);
+}
+
 Outcome run(const InfoOptions& options) {
     auto input = InputFile::open(options.path, UINT64_MAX - 1);
     if (!input) return std::unexpected(input.error());
     const auto info = readHeader(*input, options.path);
     if (!info) return std::unexpected(info.error());
+    // For people, with either form of output; programs find the same in the JSON.
     warnOfUnusedColor(*info, options.path);
     // size() may hold no value, as for a pipe that is not read to its end. Then the JSON gets null
     // for bytes and the text line leaves the count out.
     const auto bytes = input->size();
-    if (options.json)
-        return doneIf(printJSON(JSONText::object({{"width", info->width},
-                                                  {"height", info->height},
-                                                  {"bitDepth", info->bitDepth},
-                                                  {"colorType", rawValue(info->colorType)},
-                                                  {"interlaced", info->interlaced},
-                                                  {"hasAlpha", info->hasAlpha},
-                                                  {"colorSpace", info->colorSpace},
-                                                  {"bytes", bytes ? JSONText(*bytes) : nullptr}})));
+    if (options.json) return doneIf(printJSON(documentOf(*info, bytes)));
     const std::string line =
         fmt::format("{}: {} × {}, {}-bit {}{}{}, {}{}", inputName(options.path), info->width,
                     info->height, info->bitDepth, rawValue(info->colorType),
@@ -72,7 +85,8 @@
         "info", "Say what a picture is, reading no more than its header",
         "Examples:\n"
         "  pictal info in.png\n"
-        "  pictal info --json in.png | jq .width",
+        "  pictal info --json in.png | jq .width\n"
+        "  pictal info --json in.png | jq -r '.unusedColor // empty'",
         [](CLI::App& command, InfoOptions& options) {
             // Standard input is allowed, as "-", and then the size may be missing.
             command.add_option("IMAGE", options.path, "A PNG file; - is standard input")
@@ -81,7 +95,9 @@
                 ->type_name("FILE");
             command.add_flag(
                 "--json", options.json,
-                "As one JSON object; bytes is null for a pipe, which is not read to its end");
+                "As one JSON object; bytes is null for a pipe, which is not read to its end; "
+                "unusedColor is there only when the file has colour information that could not be "
+                "used");
         },
         run);
 }
